The tests of the background results window leave some of its promises unchecked. The refresh test changes the task queue and no other source. The clear-records test ignores the prediction archive and the running task, and the cancel test has no waiting task that a wrong implementation could drop. Please cover these cases. Please also check the limit of ten reports and ten predictions per read, that "查看详情" opens the report of its own row when several are listed, and that late calls from a replaced running task leave the row alone. Existing checks must stay.

The window draws on several sources: the task queue, the execution records, the candidate report cache and the prediction archive, plus the record of the running task. The tests I want to change mostly move one source and look at one card. A mistake that touches a neighbouring source could therefore pass, and that is the gap I want to close.

The refresh test is the clearest example. It opens the window, adds one 完整回测 task, checks that the task card still shows its placeholder, presses 刷新按钮 and finds one line. If a refresh re-read the queue but kept the old records, reports or archive, the test would still pass. I want it to change all four sources after opening, check that every data card still shows the first read, and then check all of them after the click.

The overview card makes this cheap to express, because one line carries three of the counts. In the extended test that line reads 0 项, 0 条 and 0 份 before the refresh and 1 项, 1 条 and 1 份 after it. The archive is not in that line, so it needs its own check: the card holds only its placeholder first and starts with 总预测：1 条 afterwards. The test's name speaks of new tasks only, so I rename it to match what it now covers.

The clear-records test keeps the task card and the report card from before the click and compares them afterwards. It seeds no prediction and registers no running task, so clearing too much in either place would go unnoticed. The button is meant to empty the execution records and nothing else. I add one prediction and one running task to the seed, compare the archive card as a whole text as the other two are compared, and ask the archive and the cache directly as well. The comment that speaks of both cards has to say three.

That test needs a running task, but 运行中优化 is defined further down, just before the progress test. I move it up beside the other builders instead of writing a second one. Its draw number is fixed at 202406010002, and the test for a replaced task needs two tasks that can be told apart, so it gets a parameter with that same number as default. The calls without an argument keep their meaning.

The cancel test registers a running task, clicks the button and checks that the token fires and that the row says it is stopping. Nothing around that registration puts a task into the queue, so the test cannot show that waiting work survives. One 完整回测 task in the queue, checked right after the click, settles it. I read the queue itself and not the card, because the card shows only the last read and would look right even if the queue had just been emptied.

The read limits need a test of their own. I know from the interface that one read returns at most ten report summaries and the ten newest predictions, while the archive summary counts the whole archive. I store twelve of each, with draws 202406010001 to 202406010012 and the clock moved one second before each pair. The read should then return ten summaries and ten predictions that run from draw 12 down to draw 3, while the summary still counts twelve records.

I call 读取VelquaAI后台详情数据 directly for the exact sizes, because that is where the limit belongs, and then open the window for what a user sees. The archive card must count 12 predictions, list draw 12 first and mention neither draw 1 nor draw 2. The report card must not have more than ten lines. I also read the report summaries with the cache's default limit and expect twelve, which shows that the two missing reports are left out by this read and are not lost from the store.

For the reports I check how many are read but not their order. They are meant to come newest first, but whether that is decided by the stored creation time or by the file's own time still has to be checked. Twelve files written in a burst could share a file time, and a test that pinned their order could then fail at random. The predictions carry a creation time from the test clock, so their order is safe to pin.

The detail button is tested with a single report and button 0, and a window that always opened the first report would pass that. I write three reports with different draws and conclusions and press each button in turn. The expected values come from the row itself: the opened window's draw and conclusion must both appear in the text of row i. This avoids the ordering question. A list of the opened draws must also contain three different ones, so three identical rows cannot satisfy the check.

The last gap is the handover between two running tasks. The cache gives each registration an id and ignores calls with an older one, which matters when a stopped task is still winding down while the next one starts. In the new test the older task stands at 120 of 300 and has been cancelled when a second task for draw 202406010003 is registered. The row must show the new draw, a busy bar with maximum 0 and an enabled stop button, and the new token must not be cancelled.

The older task then reports 300 of 300 and ends. If the cache or the window honoured those calls, the bar would jump to a maximum of 300 or the row would vanish. The expected result is the same text as before, maximum 0 and a visible row, until the newer id ends. I call 更新运行中任务 directly here and do not wait for the timer, because "nothing changed" is hard to prove by waiting, while an explicit read makes the check immediate.

A small helper, 期号文本, builds the draw numbers from an index. It pads the index to two digits so that all numbers have the same length. Without the padding, a search for draw 1 could match inside draw 10 or 12, and the check that old draws are absent would fail for the wrong reason.

All of this stays in the test code, and every existing assertion is kept. The main thing to watch is that the new expectations rest on behaviour the window already promises. For that reason I reuse texts that the tests already expect, such as the busy message 正在重算当前图组…, and the file comment gains a sentence about the read limits.

@@ -4,8 +4,9 @@
  * scratch directory under a fixed clock; tests seed them, open the window and read its cards as
  * text. Cards show what the last read found and change only after another one, which the tests
  * follow through a refresh counter. The row for the running task follows the cache without such a
- * read. Further tests open the report window from a cached entry and this window from the
- * recommendation window.
+ * read. One read takes at most ten reports and the ten newest predictions, while the archive totals
+ * count every stored prediction. Further tests open the report window from cached entries and this
+ * window from the recommendation window.
  */
 #include "界面模块/指标分析/对话框/VelquaAI后台详情窗口.h"
 
@@ -97,6 +98,22 @@
   });
   r.命中结果映射 = std::move(结果);
   return r;
+}
+
+// Draw n of the day the tests use, 202406010001 for 1. Keep n below 100: all numbers then have the
+// same length, and none is found inside another.
+QString 期号文本(int n) {
+  return QStringLiteral("2024060100%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A running weight optimisation that has not reported any progress yet.
+VelquaAI运行中后台任务 运行中优化(const QString& 期号 = QStringLiteral("202406010002")) {
+  VelquaAI运行中后台任务 t;
+  t.任务键 = QStringLiteral("trx_ffc|权重候选优化");
+  t.任务类型 = QStringLiteral("权重候选优化");
+  t.彩种代码 = QStringLiteral("trx_ffc");
+  t.最新期号 = 期号;
+  return t;
 }
 
 class 后台详情窗口 : public ::testing::Test {
@@ -297,6 +314,40 @@
   EXPECT_EQ(格式化时间戳(1'750'000'000).size(), 19);
 }
 
+TEST_F(后台详情窗口, 一次读取最多取十份报告和最新十条预测) {
+  // The clock moves before each pair, so every prediction has its own creation time.
+  for (int i = 1; i <= 12; ++i) {
+    m_clock.前进(1);
+    写入报告(期号文本(i), json{{"状态", "已完成"}});
+    m_archive.登记预测(预测(期号文本(i), QStringLiteral("波场分分彩"),
+                            {{"1", true}, {"3", true}, {"5", true}}));
+  }
+
+  const VelquaAI后台详情数据 data =
+      读取VelquaAI后台详情数据(m_cache, m_archive, VelquaAI真实成绩评估器());
+  // All twelve reports are stored; the window's read takes ten of them.
+  EXPECT_EQ(m_cache.读取候选报告缓存摘要列表().size(), 12u);
+  EXPECT_EQ(data.候选报告摘要.size(), 10u);
+  // Draws 12 down to 3, while the totals still count the two oldest.
+  ASSERT_EQ(data.最新预测记录.size(), 10u);
+  int expected = 12;
+  for (const auto& r : data.最新预测记录) EXPECT_EQ(r.最新期号, 期号文本(expected--));
+  EXPECT_EQ(data.档案摘要.总记录数, 12);
+
+  const auto w = 打开();
+  EXPECT_LE(卡片文字(*w, "5. V2.1候选报告缓存").size(), 10);
+  const QStringList archive = 卡片文字(*w, "2. 预测成绩档案");
+  ASSERT_GE(archive.size(), 8);
+  EXPECT_EQ(archive[0], "总预测：12 条" + 空格 + "待结算：0 条" + 空格 + "部分结算：0 条" + 空格 +
+                            "已结算：12 条");
+  EXPECT_TRUE(archive[7].startsWith("1. [已结算] 波场分分彩" + 空格 + "期号：" + 期号文本(12)))
+      << archive[7].toStdString();
+  for (int i = 1; i <= 2; ++i) {
+    const QString 旧期号 = "期号：" + 期号文本(i);
+    EXPECT_TRUE(archive.filter(旧期号).isEmpty()) << 旧期号.toStdString();
+  }
+}
+
 TEST_F(后台详情窗口, 多于二十条只显示前二十条) {
   // Priorities are equal and creation times rise from 100 to 124, so the queue runs oldest first
   // and the card ends with task 19.
@@ -321,17 +372,31 @@
             "待处理任务：25 项" + 空格 + "最近执行记录：30 条" + 空格 + "V2.1候选报告缓存：0 份");
 }
 
-TEST_F(后台详情窗口, 刷新读到打开后的新任务) {
+TEST_F(后台详情窗口, 刷新读到打开后的各项新数据) {
   const auto w = 打开();
   m_cache.后台任务队列().添加任务(
       任务(QStringLiteral("完整回测"), QStringLiteral("trx_ffc"), 2, 1));
-  // The task is in the queue already, but the card still shows the first read until the button
-  // starts another.
+  m_cache.记录后台任务执行结果(执行结果(QStringLiteral("轻量评估"), QStringLiteral("已完成"), 0.2));
+  写入报告(期号文本(2), json{{"状态", "已完成"}});
+  m_archive.登记预测(预测(期号文本(1), QStringLiteral("波场分分彩"),
+                          {{"1", true}, {"3", true}, {"5", true}}));
+  // All four sources have changed already, but the cards still show the first read until the
+  // button starts another.
+  EXPECT_EQ(卡片文字(*w, "1. 后台总览").front(),
+            "待处理任务：0 项" + 空格 + "最近执行记录：0 条" + 空格 + "V2.1候选报告缓存：0 份");
+  EXPECT_TRUE(卡片文字(*w, "2. 预测成绩档案").front().startsWith("暂无预测成绩档案。"));
   EXPECT_EQ(卡片文字(*w, "3. 待处理任务"), QStringList{"当前没有等待执行的VelquaAI后台任务。"});
+  EXPECT_EQ(卡片文字(*w, "4. 最近执行记录"), QStringList{"暂无后台执行记录。"});
+  EXPECT_TRUE(卡片文字(*w, "5. V2.1候选报告缓存").front().startsWith("暂无 V2.1 候选报告缓存。"));
   按下并等待(*w, w->刷新按钮());
+  EXPECT_EQ(卡片文字(*w, "1. 后台总览").front(),
+            "待处理任务：1 项" + 空格 + "最近执行记录：1 条" + 空格 + "V2.1候选报告缓存：1 份");
+  EXPECT_TRUE(卡片文字(*w, "2. 预测成绩档案").front().startsWith("总预测：1 条" + 空格));
   const QStringList tasks = 卡片文字(*w, "3. 待处理任务");
   ASSERT_EQ(tasks.size(), 1);
   EXPECT_TRUE(tasks[0].startsWith("1. 完整回测"));
+  EXPECT_TRUE(卡片文字(*w, "4. 最近执行记录").front().startsWith("1. [已完成] 轻量评估" + 空格));
+  EXPECT_TRUE(卡片文字(*w, "5. V2.1候选报告缓存").front().startsWith("1. 状态：已完成" + 空格));
 }
 
 TEST_F(后台详情窗口, 清理记录只清空执行记录不动报告文件和任务) {
@@ -339,9 +404,13 @@
       任务(QStringLiteral("完整回测"), QStringLiteral("trx_ffc"), 2, 1));
   m_cache.记录后台任务执行结果(执行结果(QStringLiteral("轻量评估"), QStringLiteral("失败"), 0.2));
   写入报告(QStringLiteral("202406010002"), json{{"状态", "已完成"}});
-  const auto w = 打开();
-  // Both cards are kept from before the click, so that the comparison afterwards covers their
+  m_archive.登记预测(预测(期号文本(1), QStringLiteral("波场分分彩"),
+                          {{"1", true}, {"3", false}, {"5", std::nullopt}}));
+  m_cache.登记运行中后台任务(运行中优化(), 取消令牌());
+  const auto w = 打开();
+  // The three cards are kept from before the click, so that the comparison afterwards covers their
   // whole text.
+  const QStringList archive = 卡片文字(*w, "2. 预测成绩档案");
   const QStringList tasks = 卡片文字(*w, "3. 待处理任务");
   const QStringList reports = 卡片文字(*w, "5. V2.1候选报告缓存");
   ASSERT_EQ(卡片文字(*w, "4. 最近执行记录").size(), 1);
@@ -354,6 +423,13 @@
   // Checked in the cache and on disk, as the window alone could still be showing an earlier read.
   EXPECT_EQ(m_cache.读取候选报告缓存摘要列表().size(), 1u);
   EXPECT_EQ(QDir(m_dir + "/ai_candidate_report_cache").entryList({"*.json"}).size(), 1);
+  EXPECT_EQ(卡片文字(*w, "2. 预测成绩档案"), archive);
+  EXPECT_EQ(m_archive.读取统计摘要().总记录数, 1);
+  // The running task is neither forgotten nor asked to stop.
+  const auto running = m_cache.读取运行中后台任务();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(running->已请求取消);
+  EXPECT_FALSE(w->运行中任务行()->isHidden());
 }
 
 TEST_F(后台详情窗口, 缺少的摘要键显示占位) {
@@ -403,6 +479,35 @@
       });
 }
 
+TEST_F(后台详情窗口, 每行的查看详情打开该行的报告) {
+  for (int i = 1; i <= 3; ++i)
+    写入报告(期号文本(i),
+             json{{"状态", "已完成"}, {"结论", "第" + std::to_string(i) + "份报告"}});
+  const auto w = 打开();
+  const QStringList rows = 卡片文字(*w, "5. V2.1候选报告缓存");
+  ASSERT_EQ(rows.size(), 3);
+  // Each opened window is compared with the text of its own row, so the test does not depend on
+  // the order of reports written at the same time.
+  QStringList opened;
+  for (int i = 0; i < 3; ++i) {
+    QPushButton* open = 查看详情按钮(*w, i);
+    ASSERT_NE(open, nullptr);
+    查看模态窗口(
+        [&] { open->click(); },
+        [&](QWidget* modal) {
+          auto* report = qobject_cast<VelquaAI候选报告详情窗口*>(modal);
+          ASSERT_NE(report, nullptr);
+          const QString 期号 = QString::fromStdString(report->摘要().value("最新期号", ""));
+          const QString 结论 = QString::fromStdString(report->报告().value("结论", ""));
+          EXPECT_TRUE(rows[i].contains("期号：" + 期号 + 空格)) << rows[i].toStdString();
+          EXPECT_TRUE(rows[i].endsWith("\n结论：" + 结论)) << rows[i].toStdString();
+          opened << 期号;
+        });
+  }
+  opened.removeDuplicates();
+  EXPECT_EQ(opened.size(), 3);
+}
+
 TEST_F(后台详情窗口, 摘要没有完整报告时以整个摘要为报告) {
   写入无键报告文件();
   const auto w = 打开();
@@ -419,13 +524,39 @@
                });
 }
 
-VelquaAI运行中后台任务 运行中优化() {
-  VelquaAI运行中后台任务 t;
-  t.任务键 = QStringLiteral("trx_ffc|权重候选优化");
-  t.任务类型 = QStringLiteral("权重候选优化");
-  t.彩种代码 = QStringLiteral("trx_ffc");
-  t.最新期号 = QStringLiteral("202406010002");
-  return t;
+TEST_F(后台详情窗口, 被替换的运行中任务不再影响进度行) {
+  const auto w = 打开();
+  const quint64 older = m_cache.登记运行中后台任务(运行中优化(), 取消令牌());
+  m_cache.更新运行中后台任务进度(older, 120, 300, QStringLiteral("已回测120/300个截止点"));
+  // The row is read directly here, as waiting for the timer could not show that nothing changes.
+  w->更新运行中任务();
+  ASSERT_EQ(w->运行中任务进度条()->value(), 120);
+  w->取消执行按钮()->click();
+  ASSERT_FALSE(w->取消执行按钮()->isEnabled());
+
+  // The next task is registered while the stopped one still winds down. It starts without the
+  // other's progress and without its request to stop.
+  const 取消令牌 stop;
+  const quint64 newer = m_cache.登记运行中后台任务(运行中优化(期号文本(3)), stop);
+  w->更新运行中任务();
+  const QString text = "正在执行：权重候选优化" + 空格 + "彩种：trx_ffc" + 空格 + "期号：" +
+                       期号文本(3) + "\n正在重算当前图组…";
+  EXPECT_EQ(显示文字(*w->运行中任务说明()), text);
+  EXPECT_EQ(w->运行中任务进度条()->maximum(), 0);
+  EXPECT_TRUE(w->取消执行按钮()->isEnabled());
+  EXPECT_FALSE(stop.已取消());
+
+  // Late calls with the older id change nothing.
+  m_cache.更新运行中后台任务进度(older, 300, 300, QStringLiteral("已回测300/300个截止点"));
+  m_cache.结束运行中后台任务(older);
+  w->更新运行中任务();
+  EXPECT_FALSE(w->运行中任务行()->isHidden());
+  EXPECT_EQ(显示文字(*w->运行中任务说明()), text);
+  EXPECT_EQ(w->运行中任务进度条()->maximum(), 0);
+
+  m_cache.结束运行中后台任务(newer);
+  w->更新运行中任务();
+  EXPECT_TRUE(w->运行中任务行()->isHidden());
 }
 
 TEST_F(后台详情窗口, 运行中任务的进度显示在卡片上方并随任务结束消失) {
@@ -461,6 +592,9 @@
   // from the task's side.
   const 取消令牌 stop;
   const quint64 id = m_cache.登记运行中后台任务(运行中优化(), stop);
+  // A second task waits in the queue; cancelling must leave it there.
+  m_cache.后台任务队列().添加任务(
+      任务(QStringLiteral("完整回测"), QStringLiteral("trx_ffc"), 2, 1));
   m_cache.更新运行中后台任务进度(id, 10, 300, QStringLiteral("已回测10/300个截止点"));
   const auto w = 打开();
   // The task was registered before the window opened, so its row is already visible once the first
@@ -473,6 +607,10 @@
   EXPECT_TRUE(m_cache.读取运行中后台任务()->已请求取消);
   EXPECT_FALSE(w->取消执行按钮()->isEnabled());
   EXPECT_TRUE(显示文字(*w->运行中任务说明()).endsWith("\n正在取消，当前截止点算完后停止…"));
+  // Read from the queue itself, as the card would still show the read made before the click.
+  const auto waiting = m_cache.后台任务队列().查看任务列表();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting.front().任务类型, QStringLiteral("完整回测"));
   // The task winds down and records its end; the row goes, the records
   // show it after the next refresh.
   VelquaAI后台任务执行结果 cancelled =
